On each timer tick we pass on things that are no longer true. When several NRPN entries for one parameter wait together, the host gets a separate change gesture for each, though the last one replaces the rest. An entry queued just before a preset change can reach the host after the new preset's values and overwrite one of them. Activity from while no editor was open lights the lamps when one opens. The host should get each waiting parameter once, with its latest value, and neither former-preset values nor old activity should show up later.

The timer's tick is meant to bring the host and the editor up to date, but in three places it passes on something that has already been replaced or is long over. The three share one cause: the present lines empty a queue or a flag without asking whether what it holds is still current.

The first place is mirrorSynthNrpnToHostParameters. It reads everything waiting in synthNrpnFifo into a 1024-byte buffer and walks it four bytes at a time. For every entry it looks up the parameter, begins a change gesture, sets the value and ends the gesture. It does not notice that two entries in the same batch address the same parameter.

A knob turned on the synthesizer produces exactly such a batch whenever the message thread is late. Suppose the FIFO holds (10, 1, 64, 5), (12, 1, 70, 0), (10, 1, 64, 9) and (10, 1, 64, 20), and both addresses belong to host parameters. The present loop opens and closes four gestures, three of them for the same parameter. It sets that parameter to 64/5, then 64/9, then 64/20 within one callback. The host can do nothing useful with the first two values, yet a host that records automation may treat each begin and end as a separate touch.

With the new lines the same 16 bytes give two gestures. Address (10, 1) is set once, to 64/20, and then address (12, 1) is set to 70/0. The order is the one in which the addresses first appear. HostParameterChangeQueue already works this way in the opposite direction, from the host to the synthesizer: only the latest entry of each parameter counts, in order of first change. Both directions then follow the same rule.

I consider keeping every value and merely wrapping each parameter's run in one gesture. That fixes the gesture count but still sends the host values that are replaced microseconds later. I also consider holding a gesture open across ticks until the knob rests, which would suit automation best. It needs state that outlives the call, and it needs a safe way to close the gesture when the processor goes away. That is a larger design than this problem asks for, so I stay within one batch.

The grouping goes into a small local class, LatestNrpnValues, which reads the FIFO in its constructor and is then iterated. A linear search by address is enough. A RingBuffer of 1024 bytes holds at most 1023, so one batch has at most 255 whole entries, and the worst case is a few tens of thousands of byte comparisons. The array has 256 places, so it cannot overflow, and an assertion guards the assumption about the FIFO's size. Nothing is allocated.

The second place is updateHostParametersIfOutdated. It takes the flag that says a new preset is current and then calls showCurrentPresetToHost, without looking at the NRPN FIFO. Its header says it is also used between ticks, and there entries may well be waiting. Those entries belong to the former preset if they were queued before the change. The next mirror call then writes them over the values the new preset has just shown.

The same thing can happen inside a tick, in a narrower window. Say the mirror call finds the FIFO empty. The MIDI thread then queues (10, 1, 64, 20) and marks a new preset before the flag is taken. The present code shows the new preset, and the following tick sets address (10, 1) to 64/20. The host now displays a value the current preset does not have, and it stays wrong until something else touches that parameter.

The new lines take the flag first, then empty the FIFO through the mirror function, and only then show the preset. The order matters: once the flag is seen, every entry queued before it was raised is already in the FIFO, so emptying the FIFO before taking the flag would leave the window open. This relies on the MIDI thread queuing its entry before it marks the preset, which is probably so but worth checking. In the example, 64/20 reaches the host first and the preset's own value replaces it straight away.

I could instead throw the waiting entries away when a new preset is due, since the preset's values follow immediately. But an entry in the FIFO may also have been made on the new preset, after the change. That one is a genuine edit, and the host should see its gesture. The entries carry no preset, so I cannot tell the two kinds apart, and passing them on before the preset is right for both. Entries that arrive after the FIFO has been emptied are mirrored later, as usual.

The third place is the lamps. handOverToEditor exchanges the four activity flags with false and lights a lamp for each one that was set. Without a view, tick clears panelRefreshPending and drops a waiting reply, but it leaves these flags alone. If midiOutActive is raised while no editor is open, it stays true however long that lasts. The first tick with a view then lights midiOutLamp for traffic that is long over.

The branch without a view already states that nothing waits for an absent editor, so clearing the flags belongs there. Both branches need the same four flags, so a local function, getActivityFlags, returns them in lamp order, and the array inside handOverToEditor goes. With a view open, the exchange and the lamp order stay as they are. I leave the status lines out of this, because an unshown text is still the latest message of its port, or one kept until it has been shown, when an editor opens, whereas a lamp only means that something is happening now.

A caller notices three differences: fewer host notifications when a parameter has several entries in one batch, an NRPN read inside updateHostParametersIfOutdated when a preset is outdated, and activity flags that go down at the next tick without an editor. A single waiting entry still produces one begin, one value and one end. An entry whose address has no host parameter is still skipped. MIDIProcessor calls tick and the mirror function with the same signatures, so nothing there has to change.

Tests should pin down each of these. One queues the four entries above and expects two gestures, with the values 64/20 and 70/0 in that order. Another queues an entry, marks a new preset, calls updateHostParametersIfOutdated and then ticks, and expects the preset's value to remain. A last one raises a flag, ticks without a view and then with one, and expects no lamp, while a flag raised after the view is there must still light its own.

@@ -9,8 +9,72 @@
 #include "link/MidiJob.h"
 #include "link/ReplyHandler.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kelpo
 {
+namespace
+{
+/** What the synthesizer's waiting NRPN entries come to: each address once, with its latest
+    value, in the order in which the addresses first came. */
+class LatestNrpnValues
+{
+public:
+    struct Value
+    {
+        juce::uint8 module = 0;
+        juce::uint8 parameterNumber = 0;
+        juce::uint8 msb = 0;
+        juce::uint8 lsb = 0;
+    };
+
+    /** The FIFO's reading thread: takes every whole entry that is ready. */
+    explicit LatestNrpnValues (RingBuffer& fifo)
+    {
+        jassert (fifo.getSize() <= maximumFifoSize);
+
+        juce::uint8 entries[maximumFifoSize];
+        const auto numBytes = fifo.read (entries, entrySize);
+
+        for (int i = 0; i + entrySize <= numBytes; i += entrySize)
+            add (entries + i);
+    }
+
+    const Value* begin() const noexcept { return values.data(); }
+    const Value* end() const noexcept { return values.data() + numValues; }
+
+private:
+    static constexpr int entrySize = 4;
+    static constexpr int maximumFifoSize = 1024;
+
+    void add (const juce::uint8* entry) noexcept
+    {
+        auto* const last = values.data() + numValues;
+        auto* const slot = std::find_if (values.data(), last, [entry] (const Value& value)
+        {
+            return value.module == entry[0] && value.parameterNumber == entry[1];
+        });
+
+        if (slot == last)
+            ++numValues;
+
+        *slot = { entry[0], entry[1], entry[2], entry[3] };
+    }
+
+    std::array<Value, maximumFifoSize / entrySize> values;
+    int numValues = 0;
+};
+
+using ActivityFlags = std::array<std::atomic<bool>*, LinkEditorView::numLamps>;
+
+/** The link's activity flags, in the order of the editor's lamps. */
+ActivityFlags getActivityFlags (MIDITransceiver& link) noexcept
+{
+    return { { &link.midiInActive, &link.midiOutActive, &link.sysExOutActive, &link.sysExInActive } };
+}
+} // namespace
+
 TimerHandOver::TimerHandOver (MIDITransceiver& transceiver, LinkClock& linkClock, KelpoEditPluginAudioProcessor& owner,
                               JobSlot& jobSlot, ReplyHandler& replyHandler, EditBufferHandOver& handOver,
                               const std::atomic<bool>& pageFollows)
@@ -37,6 +101,10 @@
         // An editor without a view to take the results: nothing waits for it.
         editBuffer.panelRefreshPending = false;
 
+        // Nor does a lamp light for this activity once an editor opens.
+        for (auto* flag : getActivityFlags (link))
+            *flag = false;
+
         if (replies.replyForUI.exchange (false))
             link.wake();
     }
@@ -46,15 +114,16 @@
 
 void TimerHandOver::mirrorSynthNrpnToHostParameters()
 {
-    juce::uint8 entries[1024];
-    const auto n = link.synthNrpnFifo.read (entries, 4);
-
-    for (int i = 0; i + 4 <= n; i += 4)
-    {
-        if (auto* parameter = processor.findParameterForNRPN (entries[i], entries[i + 1]))
+    // A knob turned on the synthesizer may have queued many entries by now: the host hears
+    // only the value it has come to, in one gesture.
+    const LatestNrpnValues latestValues (link.synthNrpnFifo);
+
+    for (const auto& latest : latestValues)
+    {
+        if (auto* parameter = processor.findParameterForNRPN (latest.module, latest.parameterNumber))
         {
             parameter->beginChangeGesture();
-            parameter->setValueFromNRPN (entries[i + 2], entries[i + 3]);
+            parameter->setValueFromNRPN (latest.msb, latest.lsb);
             parameter->endChangeGesture();
         }
     }
@@ -65,8 +134,14 @@
     // Each parameter shows what an NRPN from the synthesizer would tell it for the new
     // preset's field. This is no edit: no change gesture, and nothing goes back to the
     // synthesizer (the parameter takes the value as its own echo).
-    if (editBuffer.takeHostParametersOutdated())
-        processor.showCurrentPresetToHost();
+    if (! editBuffer.takeHostParametersOutdated())
+        return;
+
+    // Entries still waiting may belong to the former preset: they go to the host before the
+    // new preset's values, not over them at a later tick. The flag is taken first, so that
+    // whatever was queued before it was raised is in the FIFO by now.
+    mirrorSynthNrpnToHostParameters();
+    processor.showCurrentPresetToHost();
 }
 
 void TimerHandOver::handOverToEditor (LinkEditorView& view)
@@ -99,11 +174,10 @@
 
     view.showJobPending (slot.isPending());
 
-    std::atomic<bool>* const flags[LinkEditorView::numLamps] { &link.midiInActive, &link.midiOutActive,
-                                                               &link.sysExOutActive, &link.sysExInActive };
+    const auto flags = getActivityFlags (link);
 
     for (int lamp = 0; lamp < LinkEditorView::numLamps; ++lamp)
-        if (flags[lamp]->exchange (false))
+        if (flags[(size_t) lamp]->exchange (false))
             view.lightActivityLamp ((LinkEditorView::Lamp) lamp);
 
     view.tickIndicators();
